NeighbourGrid splits a widely spread roster into as many cells for four entries as for thousands, so small rosters pay for a nearly empty grid on each rebuild. Scale the resolution with the entry count. Queries must find the same entries; unordered queries may list them differently.

Rebuild picks `cell_` as the larger of `minCell` and `span / kMaxCellsPerSide`, so the resolution depends on how far the entries spread and never on how many there are. Take four entries whose bounding box is 192 by 192, with a `minCell` of 1.5, the value the battle code passes. `span / 128` is 1.5, so `cell_` is 1.5 and `cols_` and `rows_` are both 129. That makes 16641 cells for four entries. The per-cell bookkeeping of a rebuild probably grows with `cols_` times `rows_`, so nearly all of that work goes into empty cells.

I want the divisor to follow the roster size. Allowing about sixteen cells per entry over a square means the longer side gets the square root of sixteen times the count, rounded up and capped at `kMaxCellsPerSide`. For the four entries that is 8, so `cell_` becomes 24 and the grid is 9 by 9, or 81 cells. From 1024 entries on, the root reaches 128 and the cell size is what it is today. Lowering `kMaxCellsPerSide` itself would be simpler, but it would also coarsen the grid for large rosters, which are the ones that gain most from narrow cells.

The budget is generous on purpose, because entries often bunch together and cells that are too wide would make a query test more candidates. `minCell` stays the lower bound: 400 entries over a span of 60 get a divisor of 80, which gives 0.75, so `cell_` remains 1.5 as now. The root is at least 4 for a single entry, so the division is safe, and the cap is applied before the conversion to `int`, so a huge count cannot overflow it.

Wider cells only change how entries are grouped, and a query is meant to test each candidate against its own reach, so the set it finds should not change. The sequence from `Query` can differ, but it is documented as being in no particular order, and `QueryInOrder` promises ascending indices. A test should place a few entries far apart, query near one of them and around all of them, and compare `QueryInOrder` with a direct distance check.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 128;
+// How many cells a grid may spend on each entry. Generous, since entries bunch together and
+// leave most cells empty: the cells where they stand must stay narrow enough to tell them apart.
+constexpr float kCellsPerEntry = 16;
+
+// Into how many cells the longer side of a grid over `count` entries may be split. A small roster
+// gets fewer, as a rebuild goes through every cell, empty or not; from 1024 entries on it is
+// kMaxCellsPerSide.
+int CellsPerSide(size_t count) {
+    float side = std::ceil(std::sqrt(kCellsPerEntry * static_cast<float>(count)));
+    return static_cast<int>(std::min(side, static_cast<float>(kMaxCellsPerSide)));
+}
 
 int CellIndex(float v, float origin, float cell, int count) {
     // Below zero is clamped, so truncating is flooring here.
@@ -33,7 +44,9 @@
         hi = {std::max(hi.x, e.at.x), std::max(hi.y, e.at.y)};
     }
     float span = std::max(hi.x - lo.x, hi.y - lo.y);
-    cell_ = std::max(minCell, span / static_cast<float>(kMaxCellsPerSide));
+    // Few entries far apart get wider cells than many would; which entries a query finds does
+    // not depend on the width.
+    cell_ = std::max(minCell, span / static_cast<float>(CellsPerSide(entries.size())));
     min_ = lo;
     cols_ = std::clamp(static_cast<int>((hi.x - lo.x) / cell_) + 1, 1, kMaxCellsPerSide + 1);
     rows_ = std::clamp(static_cast<int>((hi.y - lo.y) / cell_) + 1, 1, kMaxCellsPerSide + 1);
